Replacing an existing file through ReplaceFile or AtomicReplace loses the extended attributes that people and desktop programs set on it, such as a comment or tags in the "user." namespace. The new file takes the mode, owner and group of the old one, yet its annotations silently vanish with every save. A replacement should carry over the "user." attributes that the caller can read. This is a courtesy, not a condition: a filesystem without such attributes, or one attribute that cannot be copied, must not make the replacement fail. Files that replace nothing stay as they are.

A replacement here is a new inode that takes the old file's name, so whatever belongs to the old inode is lost unless it is copied deliberately. The end of Fill shows what is copied today: it compares the temporary file's owner and group with the kept ones, calls fchmod with the kept mode, and finishes with fsync. Nothing there looks at extended attributes. Writing into the old file in place would have left them alone, so the loss is a side effect of the way we save.

Take a target with mode 0644 and the attribute user.comment set to "bench 3". Under the present lines the new file gets mode 0644 and has no user.comment at all. With the copy in place, listxattr on the target reports 13 bytes, which is the 12-character name and its terminating NUL. getxattr then returns the 7 bytes of the value, and fsetxattr puts them on the temporary file under the same name. The new file therefore arrives with its comment.

The order inside Fill matters. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor does not stand in for that. If the target has mode 0444 and I copy after fchmod, an ordinary caller gets EACCES from fsetxattr and the attribute is lost. So the copy goes directly before fchmod, while the temporary file still has its private, owner-writable mode. It also has to come before fsync, so that the attributes are flushed together with the content.

I considered extending KeptAttributes with the names and values, since that struct already describes what a replacement keeps. It is declared in the header, though, and AttributesToKeep is called from outside with only the mode in mind. Reading attribute values there would make that lookup heavier for no benefit. Fill already has the target path, the descriptor and kept, so a local helper, CopyUserAttributes, is enough and no declaration changes.

The condition for copying is kept.existed. It is false in the result for a new file, whose initialiser ends in false, 0, 0, so creating a file that replaces nothing does not attempt a copy. I would rather test that flag than call listxattr and rely on its failure, because a file that must be new should take nothing from a file that another process puts at the same name meanwhile.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and their contents can interact with the mode and owner that Fill already handles. Copying them blindly would be a different decision with different consequences. The "user." namespace holds free-form annotations, which is exactly what people notice missing after a save. The prefix becomes a constant next to kTemporaryPrefix, so the restriction is easy to find.

Both listxattr and getxattr report the size they need when given a size of 0, and then fail with ERANGE if the data has grown before the second call. A small template, ReadWhole, does this for both. It repeats the pair of calls on ERANGE, at most 10 times, so a file that keeps changing cannot hold up a save forever. A needed size of 0 returns an empty string at once, because a second call with size 0 would again only ask for the size. An empty string is also a legitimate attribute value, which is why the helper returns std::optional: an attribute set to nothing is still copied, while an unreadable one is skipped.

Failures are deliberately ignored. A filesystem without extended attributes makes listxattr fail, and the helper then returns before it touches the temporary file. An attribute removed between listing and reading is skipped, as is one the caller may not read, and the loop goes on to the next name. The fchmod beside it ignores its result in the same way. Turning a lost comment into a failed save would be worse for callers such as the simulator's EEPROM image and the command-line dump, which care about the bytes. The result of Fill still comes from fsync, whose errno is set after the copy, so a stray error from an attribute call cannot be reported as the cause.

Fill probably runs a second time when the nameless temporary file cannot be given a name and a named one is used instead. Because the copy lives inside Fill, that second file receives the attributes too, with no extra call.

A test should replace a file that carries one ordinary and one empty "user." attribute and check both on the result. A second case should use mode 0444 as an unprivileged user, because that pins the order relative to fchmod. CreateNewFile at a free name should yield a file without "user." attributes. These tests need to skip when setting an attribute on the original fails, since some temporary filesystems do not support the namespace.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/PathText.h"
@@ -16,6 +18,9 @@
 
 // Short, so that a target name up to the system's limit still leaves room for the temporary one.
 constexpr char kTemporaryPrefix[] = ".probex-";
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::error_code LastError()
 {
@@ -57,6 +62,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return {0666 & ~mask, false, 0, 0};
+}
+
+// All that `fetch(buffer, size)` has to give, a call of listxattr() or getxattr(): both tell the
+// size needed when asked with a size of 0. No value when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)  // ERANGE: it has grown since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary file the user's extended attributes of the file at `target`, as far as they
+// can be read and set: a filesystem without them is no reason to fail a replacement.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Gives the temporary file the kept owner and group.
@@ -184,6 +235,10 @@
     const bool sameOwner =
         fstat(fd_, &temporary) == 0 &&
         (!kept.existed || (temporary.st_uid == kept.owner && temporary.st_gid == kept.group));
+    // Before the mode, which may leave the caller without the write permission that setting
+    // extended attributes takes.
+    if (kept.existed)
+        CopyUserAttributes(target_, fd_);
     fchmod(fd_, sameOwner ? kept.mode : kept.mode & ~mode_t(S_ISUID | S_ISGID));
     return fsync(fd_) == 0;
 }
